In the luminaire properties dialog, the three coordinate fields are labelled just "X:", "Y:" and "Z:". Nothing on the dialog says that they are the position, while the fields beside them name themselves as "Giro X:" and so on. Please give the coordinates and the rotation angles a titled frame each, "Posición" and "Giros", so that the two columns can be told apart at a glance. The fields should keep their present widths and their Tab order, and the dialog may grow a little to make room. The model list may widen with it.

The template for IDD_PLACEMENT_PROPERTIES puts two columns of numbers side by side. On the left, each row has a bare axis letter, an edit and "m."; on the right, it has "Giro X:", "Giro Y:" or "Giro Z:", an edit and a degree sign. The right column explains itself, but the left one relies on the unit to tell the user that the numbers are a position.

Take a luminaire at X 2.5 that is turned 90 degrees about X. The first row now reads "X: 2.5 m. Giro X: 90 º" as one unbroken line, and the widest gap is between x 82, where "m." ends, and x 90, where the next label begins. With the frames, the same values stand under "Posición" and under "Giros", with two box edges between them. The values, the units and the field labels stay as they are.

The smallest alternative is to rename the labels, for example to "Posición X:". The X label is only 12 units wide, so that would need wider columns anyway, and it would repeat the same word three times. IDC_PLACEMENT_X_LABEL also has its own id, so the dialog's code probably looks that label up, and I would rather leave its text alone. A heading in plain static text would name the column but would not show where it ends. CtlKind already has GroupBox, which does both.

The boxes cannot simply be drawn around the present positions. The labels of the left column start at x 7, which is also the dialog's left margin, and the gap of 8 units between the columns is too small for two edges with some air around them. Shrinking the 46-unit rotation labels would free some space, but that width may be there for longer text, so I keep every field width and let the dialog grow from 200 by 147 to 212 by 157 units. At the fixed base units of the template font that is 318 by 255 pixels instead of 300 by 239.

The horizontal arithmetic is as follows. The position box runs from 7 to 92, and its contents move 5 units to the right, so they span 12 to 87. The rotation box runs from 95 to 205, and its contents move 10 units to the right, so they span 100 to 200. Both boxes therefore keep 5 units free at each side. The right margin stays at 7 units, because 212 minus 205 is the same as the present 200 minus 193.

Vertically, everything below the model row moves down by 10 units. The edits stand at 38, 54 and 70, and their labels at 40, 56 and 72, so the spacing of 16 and the offset of 2 that the comment above the template describes still hold. The boxes run from 25 to 87. That leaves 13 units above the first edit for the title and 5 units below the last edit, which ends at 82. The order list at 92 clears the boxes, and the buttons end at 150, again 7 units above the bottom of the dialog.

Some controls outside the boxes follow the new right edge. The model list widens from 143 to 155 units so that it still ends level with the buttons, and long model names gain a little room. The check box widens by the same 12 units, and the two icon buttons move right by 12. The order list keeps its width of 87 and moves right by 10, so its right edge still lines up with that of the rotation edits, now at 189 instead of 179. I leave the order list and the check box outside the "Giros" box, because both already say "giros" in their own text and need the full width of the dialog.

Keyboard use deserves some care. DlgControl defaults its style to WS_TABSTOP, so a box without an explicit style would ask for a tab stop although it takes no input. I give the boxes a style constant of zero, with a comment that says why. The other controls keep their order in the list and their styles, so Tab should visit the same fields in the same sequence as before.

The boxes use IDC_STATIC, since the dialog's code has no reason to address them and the control ids of this dialog are defined elsewhere. They come before some of the existing IDC_STATIC texts, so a lookup of that id would find a box first. The comment already says that such controls cannot be looked up singly, so I do not expect anything to depend on it, and I extend that sentence to cover the boxes. I list each box before its contents; how the window layer paints and hit-tests a box that encloses other controls still has to be checked on screen.

A test can fetch the template with FindDialogTemplate and pin the structure rather than every coordinate. It should find two GroupBox controls titled "Posici\xf3n" and "Giros", neither with WS_TABSTOP, and check that the position edits lie wholly inside the first and the rotation edits wholly inside the second. It should also check that the boxes do not overlap and that both stay within the dialog's size. Comparing the sequence of the controls that have an id of their own with today's sequence would guard the Tab order.

@@ -18,40 +18,46 @@
 // The vertical scroll bar keeps entries reachable when there are more of them than the dropped
 // height can show.
 const DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// A group box takes no input, so it gets no WS_TABSTOP, which a control has by default.
+const DWORD kBox = 0;
 
 // Position in metres stands on the left and rotation in degrees on the right, in three rows 16
 // units apart, with labels 2 units lower than their edits to centre on them. The order of the
 // rotations is asked for because turns about different axes do not commute: 90 degrees about X and
 // then Z ends in another attitude than Z and then X. Among the position labels just X has an id of
-// its own; Y and Z share IDC_STATIC and cannot be looked up singly.
+// its own; Y and Z share IDC_STATIC and cannot be looked up singly, and so do the two group boxes.
+// Each box is listed before its contents. They keep 5 units from its sides and its lower edge, and
+// the first edit starts 13 units below its upper edge to leave room for the title.
 const DlgTemplate kLuminaireProperties{
-    IDD_PLACEMENT_PROPERTIES, 200, 147, "Propiedades de la luminaria:", "MS Sans Serif", 8, true, true, 0,
+    IDD_PLACEMENT_PROPERTIES, 212, 157, "Propiedades de la luminaria:", "MS Sans Serif", 8, true, true, 0,
     {
         {K::LText, IDC_PLACEMENT_MODEL_LABEL, "Modelo:", 7, 9, 40, 8, WS_TABSTOP},
-        {K::ComboBox, IDC_PLACEMENT_MODEL, "", 50, 7, 143, 100, kList},
-        {K::LText, IDC_PLACEMENT_X_LABEL, "X:", 7, 30, 12, 8, WS_TABSTOP},
-        {K::Edit, IDC_PLACEMENT_X, "", 22, 28, 45, 12, kLine},
-        {K::LText, IDC_STATIC, "m.", 70, 30, 12, 8, WS_TABSTOP},
-        {K::LText, IDC_STATIC, "Y:", 7, 46, 12, 8, WS_TABSTOP},
-        {K::Edit, IDC_PLACEMENT_Y, "", 22, 44, 45, 12, kLine},
-        {K::LText, IDC_STATIC, "m.", 70, 46, 12, 8, WS_TABSTOP},
-        {K::LText, IDC_STATIC, "Z:", 7, 62, 12, 8, WS_TABSTOP},
-        {K::Edit, IDC_PLACEMENT_Z, "", 22, 60, 45, 12, kLine},
-        {K::LText, IDC_STATIC, "m.", 70, 62, 12, 8, WS_TABSTOP},
-        {K::LText, IDC_PLACEMENT_ROT_X_LABEL, "Giro X:", 90, 30, 46, 8, WS_TABSTOP},
-        {K::Edit, IDC_PLACEMENT_ROT_X, "", 137, 28, 42, 12, kLine},
-        {K::LText, IDC_STATIC, "\xba", 182, 30, 8, 8, WS_TABSTOP},
-        {K::LText, IDC_PLACEMENT_ROT_Y_LABEL, "Giro Y:", 90, 46, 46, 8, WS_TABSTOP},
-        {K::Edit, IDC_PLACEMENT_ROT_Y, "", 137, 44, 42, 12, kLine},
-        {K::LText, IDC_STATIC, "\xba", 182, 46, 8, 8, WS_TABSTOP},
-        {K::LText, IDC_PLACEMENT_ROT_Z_LABEL, "Giro Z:", 90, 62, 46, 8, WS_TABSTOP},
-        {K::Edit, IDC_PLACEMENT_ROT_Z, "", 137, 60, 42, 12, kLine},
-        {K::LText, IDC_STATIC, "\xba", 182, 62, 8, 8, WS_TABSTOP},
-        {K::LText, IDC_PLACEMENT_ORDER_LABEL, "Orden de los giros:", 7, 84, 80, 8, WS_TABSTOP},
-        {K::ComboBox, IDC_PLACEMENT_ORDER, "", 92, 82, 87, 80, kList},
-        {K::CheckBox, IDC_PLACEMENT_IGNORE_ROTATIONS, "Ignorar informaci\xf3n de giros", 7, 102, 186, 10, WS_TABSTOP},
-        {K::DefPushButton, IDOK, "Aceptar", 146, 120, 22, 20, kIconButton},
-        {K::PushButton, IDCANCEL, "Cancelar", 171, 120, 22, 20, kIconButton},
+        {K::ComboBox, IDC_PLACEMENT_MODEL, "", 50, 7, 155, 100, kList},
+        {K::GroupBox, IDC_STATIC, "Posici\xf3n", 7, 25, 85, 62, kBox},
+        {K::LText, IDC_PLACEMENT_X_LABEL, "X:", 12, 40, 12, 8, WS_TABSTOP},
+        {K::Edit, IDC_PLACEMENT_X, "", 27, 38, 45, 12, kLine},
+        {K::LText, IDC_STATIC, "m.", 75, 40, 12, 8, WS_TABSTOP},
+        {K::LText, IDC_STATIC, "Y:", 12, 56, 12, 8, WS_TABSTOP},
+        {K::Edit, IDC_PLACEMENT_Y, "", 27, 54, 45, 12, kLine},
+        {K::LText, IDC_STATIC, "m.", 75, 56, 12, 8, WS_TABSTOP},
+        {K::LText, IDC_STATIC, "Z:", 12, 72, 12, 8, WS_TABSTOP},
+        {K::Edit, IDC_PLACEMENT_Z, "", 27, 70, 45, 12, kLine},
+        {K::LText, IDC_STATIC, "m.", 75, 72, 12, 8, WS_TABSTOP},
+        {K::GroupBox, IDC_STATIC, "Giros", 95, 25, 110, 62, kBox},
+        {K::LText, IDC_PLACEMENT_ROT_X_LABEL, "Giro X:", 100, 40, 46, 8, WS_TABSTOP},
+        {K::Edit, IDC_PLACEMENT_ROT_X, "", 147, 38, 42, 12, kLine},
+        {K::LText, IDC_STATIC, "\xba", 192, 40, 8, 8, WS_TABSTOP},
+        {K::LText, IDC_PLACEMENT_ROT_Y_LABEL, "Giro Y:", 100, 56, 46, 8, WS_TABSTOP},
+        {K::Edit, IDC_PLACEMENT_ROT_Y, "", 147, 54, 42, 12, kLine},
+        {K::LText, IDC_STATIC, "\xba", 192, 56, 8, 8, WS_TABSTOP},
+        {K::LText, IDC_PLACEMENT_ROT_Z_LABEL, "Giro Z:", 100, 72, 46, 8, WS_TABSTOP},
+        {K::Edit, IDC_PLACEMENT_ROT_Z, "", 147, 70, 42, 12, kLine},
+        {K::LText, IDC_STATIC, "\xba", 192, 72, 8, 8, WS_TABSTOP},
+        {K::LText, IDC_PLACEMENT_ORDER_LABEL, "Orden de los giros:", 7, 94, 80, 8, WS_TABSTOP},
+        {K::ComboBox, IDC_PLACEMENT_ORDER, "", 102, 92, 87, 80, kList},
+        {K::CheckBox, IDC_PLACEMENT_IGNORE_ROTATIONS, "Ignorar informaci\xf3n de giros", 7, 112, 198, 10, WS_TABSTOP},
+        {K::DefPushButton, IDOK, "Aceptar", 158, 130, 22, 20, kIconButton},
+        {K::PushButton, IDCANCEL, "Cancelar", 183, 130, 22, 20, kIconButton},
     }};
 
 // A row is a label, a colour sample and its change button, 22 units below the row before. The
